Starting a manual scan freezes the window: the mailbox sync and the AI processing run on the window thread, so the interface cannot react until the whole scan has finished. The scan should run in the background, with the same notice or error as its reply once it is done. Scans requested while one is running should still run one after another, not side by side.

`cmd_run_manual_scan` goes through `with_app`, which calls `run_manual_scan()` directly and returns its reply, and its table row carries `W`, the window thread class. The service declares that call as one that syncs every mailbox, processes the waiting mail with AI and refreshes the thread lines while AI is on. That is network and model work, and the window thread is held for all of it. The service also hands the progress records of a manual scan to a sink called on the pass's own thread. Today that is the window thread, so the page probably cannot show the progress until the scan is over.

The blocking pool already exists for this kind of work, so I make the command return a `Prepared` job through `prepare` and give its row the class `B`. The job holds the shared pointer to the app, so the service stays alive until the scan ends. I leave the place at its default, the long lane, which is meant for network, mail and model work; the short lane serves the interface's own store reads, and a scan there would hold them up. Starting a separate thread inside the command would return before the outcome is known and lose the notice, so I rule that out.

Leaving the window thread removes one useful side effect: two scans can no longer exclude each other just by sharing a thread. Two syncs of one account already wait for each other in the service, but I see no such promise for the AI pass, so two scans side by side could probably send the same mail to the model twice. A function-local `std::mutex`, locked inside the job, keeps scans in sequence. The cost is that a waiting scan occupies a pool worker, which I accept because refreshes and retries of thread lines wait for each other in the same way. The lock covers manual scans only, not the background tick or the other AI commands.

Take two mailboxes and twelve mails waiting for AI. Under the present code, the window thread syncs both mailboxes and goes through the mails before it handles another click. Under the new code, the window thread only checks the state and receives the job, while a pool thread does the scan and produces the same notice through `from_result`. If the app is not registered, `take_state` fails in both versions with the same text, and in the new one no job is created.

The row also needs a word for the join-failure text, and the comment above the table has to count the scan among the jobs with the default place. A test should pin that the command is registered as blocking, that preparing it does not start the scan, that the job's reply matches the service's result, and that two jobs started together do not overlap. I still have to check whether an existing test or the page relies on this command's thread class.

@@ -1,5 +1,7 @@
 // The AI pipeline commands: processing, harness runs, decisions, decision items, thread lines and the manual scan.
 #include "command_support.hpp"
+
+#include <mutex>
 
 #include "dto/ai_runtime.hpp"
 #include "dto/decisions.hpp"
@@ -60,9 +62,19 @@
     return with_app(call, [](app::PelApp& a) { return from_result(a.first_scan_summary()); });
 }
 
-// Syncs and processes on the window thread, as the scan button expects.
-CommandReply cmd_run_manual_scan(const Call& call) {
-    return with_app(call, [](app::PelApp& a) { return from_result(a.run_manual_scan()); });
+// Syncs every mailbox and runs the AI on the waiting mail, which can take minutes: a pool job, so that
+// the window stays usable meanwhile. The reply is sent when the scan is over.
+Prepared cmd_run_manual_scan(const Call& call) {
+    // Pool jobs can run side by side, and two scans at once could process the same waiting mail twice.
+    // So a second scan waits here for the first one to end.
+    static std::mutex scan_gate;
+    return prepare(call, [](std::shared_ptr<app::PelApp> a) -> Prepared {
+        return BlockingJob([a] {
+            // Taken inside the job, so that the wait holds up a pool thread and never the window.
+            std::lock_guard<std::mutex> lock(scan_gate);
+            return from_result(a->run_manual_scan());
+        });
+    });
 }
 
 CommandReply cmd_list_recent_harness_runs(const Call& call) {
@@ -190,14 +202,14 @@
 
 // A row has one of two shapes. A function that returns its reply directly goes in the second slot.
 // One that returns a prepared job goes in the third, with nullptr before it and a label after it.
-// The three page reads also name JobPlace::Short, while the processing, refresh and retry jobs
-// leave the place at its default.
+// The three page reads also name JobPlace::Short, while the processing, manual scan, refresh and
+// retry jobs leave the place at its default.
 std::vector<Entry> ai_command_entries() {
     return {
         {{"cmd_process_event_with_ai", B}, nullptr, cmd_process_event_with_ai, "AI 处理"},
         {{"cmd_process_unprocessed_with_ai", B}, nullptr, cmd_process_unprocessed_with_ai, "AI 批处理"},
         {{"cmd_first_scan_summary", W}, cmd_first_scan_summary},
-        {{"cmd_run_manual_scan", W}, cmd_run_manual_scan},
+        {{"cmd_run_manual_scan", B}, nullptr, cmd_run_manual_scan, "手动扫描"},
         {{"cmd_list_recent_harness_runs", W}, cmd_list_recent_harness_runs},
         {{"cmd_event_harness_runs", W}, cmd_event_harness_runs},
         {{"cmd_list_decisions", W}, cmd_list_decisions},
